With `--exit-when-sent`, `offline_terminal` ends only once nothing waits and the server answers. If the server stays away, the process runs until something kills it, and the killer has no exit status that says why. I want to be able to put a limit on that wait with `--give-up-after MS`, counted from the end of the swipes. When the limit passes with work outstanding, print the last state, say on stderr what is still waiting, and exit with status 3. The option needs `--exit-when-sent` and a positive number. Runs without it behave as they do today.

The argument loop knows `--swipe` and `--exit-when-sent`, and anything else ends in `return 2`. With `--exit-when-sent`, there are two ways to a successful end. Either the link is online with nothing waiting right after the first `report`, and `main` returns 0, or a later `stateChanged` reaches `report` with `offline` false and `waiting` equal to 0, and `app.quit()` runs. Both depend on the server answering.

If the server never comes back, neither condition becomes true. `AttendanceLink` keeps retrying with growing pauses by design, which is right for a real terminal but leaves this driver with no end of its own. A test that starts it must then kill it from outside, and a killed process looks the same whether the server was silent, a swipe was stuck in the outbox, or the driver itself hung. What is missing is a bounded wait whose expiry has its own exit status.

I put the limit in the driver rather than in `AttendanceLink::Options`. The link is the production class and must never give up on a queued swipe, while the wish to stop waiting belongs only to whoever runs this program. A single-shot `QTimer` fits, because the driver already runs a Qt event loop to receive the queued `stateChanged` calls. A sleeping loop that polls `waitingCount()` would hold up those queued calls, so the state changes in between would no longer be reported as they arrive.

The timer is set just after `stateChanged` is connected, when the swipes have already been made. Time spent loading the list or swiping against a silent server therefore does not eat into the limit, and `--give-up-after 5000` means about five seconds of waiting for the outbox. It is a default, coarse timer, so it can be off by a few percent, which is harmless for a limit of this sort. If the link is already online and empty, the `return 0` that follows is still taken and the timer never gets a chance to fire.

The delicate case is the last swipe going out just as the limit passes. The forwarder works on its own thread, so the link can already be online and empty while the matching `stateChanged` call still sits in the event queue. If the timer simply exited with 3, it would report a failure for a run that succeeded. So the callback reads `isOffline()` and `waitingCount()` once, passes both to `report`, and returns if they say that all is sent; `report` has then called `app.quit()`, and the status is 0. Reading each value once also keeps the reported state and the chosen exit status in agreement.

Take one swipe queued while the server is down, with `--exit-when-sent --give-up-after 5000`. Under the present lines `--give-up-after` falls into the final `else`, and the driver returns 2 without a word; with `--exit-when-sent` alone it waits without end. Under the new lines it waits about 5000 ms, reports the state once more, writes `gave up after 5000 ms: offline, 1 waiting` to stderr and exits with 3. If the server comes back after two seconds and takes the swipe, `report` quits first and the status is 0.

The value has to be checked, because `toInt` gives 0 for text it cannot read, and 0 is what I use for no limit. A call with `--give-up-after 5s` would then quietly wait forever, which is the very thing the option is meant to prevent. So `5s`, `0` and `-1` each produce a message and status 2. A trailing `--give-up-after` with no value fails the `i + 1 < args.size()` test and reaches the existing silent `return 2`, just as an incomplete `--swipe` does.

The option makes no sense without `--exit-when-sent`, since the driver is then meant to run until it is killed. I refuse that combination rather than let one option imply the other, and I do it after the loop so that the two may come in either order. The usage text and the comment at the top nest the new option inside `--exit-when-sent`, and the comment now lists the three exit statuses.

A test should pin down status 3 with an unreachable server and one queued swipe, status 0 when the server answers within the limit, and status 2 for a bad value or a missing `--exit-when-sent`. It should not assert a tight upper bound on the run time. The link's destructor probably waits for its worker thread, which may be in the middle of a connection attempt, so the process can outlive the limit by that much. The queued swipe should also still be in the store afterwards, since giving up here only stops waiting and removes nothing.

@@ -2,9 +2,14 @@
 // the window does (from the server, or from its copy when the server cannot be reached),
 // swipes the employees it is told to at the instants it is told, prints each status text,
 // and then keeps forwarding until it is killed, or with --exit-when-sent until nothing
-// waits and the server answers.
+// waits and the server answers. While the server stays away that wait has no end, unless
+// --give-up-after bounds it: its milliseconds count from the end of the swipes, and what
+// still waits then stays in the store.
 //
-//   offline_terminal <conninfo> <store> [--swipe NUM "yyyy-mm-dd hh:nn:ss"]... [--exit-when-sent]
+//   offline_terminal <conninfo> <store> [--swipe NUM "yyyy-mm-dd hh:nn:ss"]...
+//                    [--exit-when-sent [--give-up-after MS]]
+//
+// Exit status: 0 when everything was sent, 2 for unusable arguments, 3 when it gave up.
 
 #include "query/ConnectionString.h"
 #include "query/AdoConnection.h"
@@ -16,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <utility>
@@ -27,11 +33,13 @@
     const QStringList args = app.arguments();
     if (args.size() < 3) {
         std::fprintf(stderr,
-                     "usage: offline_terminal <conninfo> <store> [--swipe NUM TIME]... [--exit-when-sent]\n");
+                     "usage: offline_terminal <conninfo> <store> [--swipe NUM TIME]..."
+                     " [--exit-when-sent [--give-up-after MS]]\n");
         return 2;
     }
     std::vector<std::pair<QString, QDateTime>> swipes;
     bool exitWhenSent = false;
+    int giveUpAfterMs = 0; // 0: no limit
     for (qsizetype i = 3; i < args.size(); ++i) {
         if (args.at(i) == u"--swipe" && i + 2 < args.size()) {
             const QDateTime at = QDateTime::fromString(args.at(i + 2), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -39,9 +47,23 @@
             i += 2;
         } else if (args.at(i) == u"--exit-when-sent") {
             exitWhenSent = true;
+        } else if (args.at(i) == u"--give-up-after" && i + 1 < args.size()) {
+            bool ok = false;
+            giveUpAfterMs = args.at(i + 1).toInt(&ok);
+            if (!ok || giveUpAfterMs <= 0) {
+                std::fprintf(stderr, "--give-up-after takes a positive number of milliseconds, not \"%s\"\n",
+                             args.at(i + 1).toUtf8().constData());
+                return 2;
+            }
+            i += 1;
         } else {
             return 2;
         }
+    }
+    // Checked here so that the two may come in either order.
+    if (giveUpAfterMs > 0 && !exitWhenSent) {
+        std::fprintf(stderr, "--give-up-after needs --exit-when-sent\n");
+        return 2;
     }
     ErrMsgForm::instance().setLogFileName(
         QDir(args.at(2) + QStringLiteral(".d")).filePath(QStringLiteral("error.log")));
@@ -76,6 +98,20 @@
             app.quit();
     };
     QObject::connect(&link, &AttendanceLink::stateChanged, &app, report, Qt::QueuedConnection);
+    if (giveUpAfterMs > 0) {
+        QTimer::singleShot(giveUpAfterMs, &app, [&] {
+            // The last swipe may have gone out with its stateChanged still queued: report
+            // prints the state as it is now and ends the run as sent when it is.
+            const bool offline = link.isOffline();
+            const int waiting = link.waitingCount();
+            report(offline, waiting);
+            if (!offline && waiting == 0)
+                return;
+            std::fprintf(stderr, "gave up after %d ms: %s, %d waiting\n", giveUpAfterMs,
+                         offline ? "offline" : "online", waiting);
+            app.exit(3);
+        });
+    }
     report(link.isOffline(), link.waitingCount());
     if (exitWhenSent && !link.isOffline() && link.waitingCount() == 0)
         return 0;
